A power cycle requested by SIGUSR1 while a reply waits for its due time comes late. The device sits out the whole delay, then goes back to waiting for input with the cycle still pending. The next command wakes it and is thrown away by the overdue cycle. A tool that closes its side during such a wait is also noticed only at the due time, and that close is not logged. Both events should take effect while the reply is still waiting, so that power-loss and reconnect tests behave like a real device. Reply times must stay accurate.

The loop has two places where it waits. `run` waits in `ppoll` for input, a notification or the protocol's next wake-up. `sleepUntil` waits for the moment a reply is due. The first wait watches the master and the notification descriptor. The second passes no descriptors to `ppoll` and tests only `g_stopRequested`. So what the device reacts to depends on which wait it happens to be in.

The power cycle suffers most. SIGUSR1 is blocked outside the waits, so its handler runs during `ppoll` and sets `g_powerCycleRequested`. If that `ppoll` is the one in `sleepUntil`, the call returns early, but the loop around it does not look at the flag. It computes the remaining time and sleeps again until the deadline.

What follows is worse than the delay. `deliver` drops the remaining replies and returns to `run`, which starts a new pass and goes straight into its own `ppoll`. The signal has already been consumed, so it cannot interrupt this wait. If the protocol has no wake-up scheduled, the timeout is null and the wait is unbounded. Only after it ends does `run` call `powerCycleIfRequested`, which drains pending bytes before the pass restarts. The bytes that ended the wait are then the ones that get discarded.

Take a reply due 5 s after its command, SIGUSR1 at 1 s, a next command at 8 s and no scheduled wake-up. Today the device sleeps on until 5 s, drops the reply and blocks again. At 8 s the command arrives, the overdue cycle runs and the command is lost. With the new lines the wait ends at 1 s, the reply is dropped and the cycle is carried out at the top of the next pass. The device is then idle, and the command at 8 s is read normally.

Closes have a milder form of the same problem. `deliver` calls `serviceNotifications` once, after the wait. That call also discards what the tool had not read, as a real port does at close. Suppose one reply has just been written and a second is due 3 s later. The tool closes at 1 s without reading the first reply and reopens at 2 s. Today the first reply is still there to be read between 2 s and 3 s. With the notification descriptor watched during the wait, it is discarded at about 1 s.

Checking the power-cycle flag in `sleepUntil` would shorten the delay, but it would not help `run`, which would still enter an unbounded wait with the flag set. Therefore `run` has to act on a pending cycle before it waits. I put the call to `powerCycleIfRequested` at the top of the pass. After the wait, a set flag only restarts the pass, so there is a single place where the cycle happens.

I also considered holding the replies in a queue and letting the main wait handle both due times and input. It would leave one wait, but the protocol would then be ticked while replies are pending, and I would have to decide again when the line may be read. A delayed reply is meant to keep the device from reading meanwhile, so a blocking `deliver` describes the device well. I keep it and make its wait attentive.

Both waits can share one helper, `waitForLine`, which runs `ppoll` with `g_waitMask` and returns a small `LineEvents` value. The reply wait passes -1 as the master descriptor, because `ppoll` ignores negative descriptors. The same rule covers a transport without a notification descriptor, so the separate descriptor count is no longer needed. An interrupted call returns no events and no error, and the flags tell which signal it was. Any other failure carries its `errno`, so `run` still logs it with the same text and stops.

A close is now handled from three points: the main pass, the reply wait and the moment of sending. I give them one helper, `handleToolClose`, which resets the half-received frame through `onToolClosed` and writes the existing log message. The visible consequence is that closes found during delivery appear in the verbose log, whereas today only the main pass reports them. I keep the check at the moment of sending, because a close can still fall between the last wait and the write.

A close during the wait must not drop the waiting reply by itself. The rule is that a reply goes out if, at its due time, the tool's side is open at the reply's speed. A tool that closes and reopens in time therefore still receives it, as it does today. So after handling a notification, `sleepUntil` goes on waiting for the same deadline.

`sleepUntil` keeps its promise that false means a stop was requested, and `deliver` relies on that. For a power cycle it returns true early, and `deliver` then has to find the flag set before it writes anything. The loop must also test both flags before its first wait. `run` can enter `deliver` after the 10 ms pause for a hang-up, and a stop taken during that pause has already been consumed. Waiting first would then sleep through a whole reply delay.

Timing needs care, since replies are meant to be accurate to tens of microseconds. Today the last 300 µs are a pure busy loop. In the new version they are `ppoll` calls with a zero timeout, because `toTimespec` clamps a negative duration to zero. For a deadline 2 ms away the split stays at about 1.7 ms asleep and 0.3 ms spinning. Each spin step now costs a system call, which I expect to take around a microsecond, so the reply should stay well within that accuracy.

The zero-timeout calls have a further benefit. A reply whose due time has already passed makes the present `sleepUntil` return before any `ppoll`, so a blocked signal is not taken between such replies. The new loop reads the clock, polls once and only then tests the deadline. A signal that is already pending can thus stop the rest of an overdue batch. If a notification is ready at the same instant, the kernel may return that first and leave the signal for the next wait, which is harmless.

A test should use a reply delay of several seconds and send SIGUSR1 early in it, then send a command before the original due time and expect an answer to that command and none to the first. A second should send SIGUSR1 during a delay, let the due time pass, and check that the first command afterwards is answered. A third needs two replies with a close and a reopen between them, and checks that the new session does not read the first one. Stopping during a delay and the reply timing should also be covered, because both now go through the shared wait.

@@ -5,6 +5,8 @@
  * installSignalHandlers must be called before run, because it blocks the signals everywhere except
  * inside the ppoll waits, so a signal arriving between a flag check and a wait still ends that
  * wait. A reply is written only if, at its due time, the tool's side is open at the reply's speed.
+ * While a reply waits for that time nothing is read from the line, but a stop, a power cycle and a
+ * close of the tool's side take effect during the wait.
  */
 #include "SimulatorLoop.h"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace tarnel::sim {
 
@@ -22,8 +25,8 @@
 // Set by SIGINT, SIGTERM or SIGHUP and never cleared. Once set, run, deliver and sleepUntil all
 // stop.
 volatile std::sig_atomic_t g_stopRequested = 0;
-// Set by SIGUSR1 and cleared by powerCycleIfRequested. While it is set, deliver drops the
-// remaining replies.
+// Set by SIGUSR1 and cleared by powerCycleIfRequested. It ends the wait for a reply's due time:
+// deliver then drops the remaining replies, and run carries out the cycle before it waits again.
 volatile std::sig_atomic_t g_powerCycleRequested = 0;
 sigset_t g_waitMask;  // the mask during waits: stop signals deliverable
 
@@ -45,13 +48,49 @@
     return {static_cast<time_t>(seconds.count()), static_cast<long>(nanoseconds.count())};
 }
 
+// What a wait on the line found. Signals are not part of it: the handlers' flags tell about them.
+struct LineEvents {
+    bool input = false;     // the tool sent bytes
+    bool hungUp = false;    // POLLHUP or POLLERR on the master
+    bool notified = false;  // the tool opened or closed its side
+    int error = 0;          // errno of a failed ppoll; 0 after a timeout or a signal
+};
+
+// Waits for an event on either descriptor, a handled signal or the timeout; without a timeout it
+// waits as long as it takes. ppoll ignores negative descriptors, so -1 stands for one that is
+// missing or not to be watched.
+LineEvents waitForLine(int masterFd, int notifyFd, std::optional<SimClock::duration> timeout) {
+    std::array<pollfd, 2> fds{{{masterFd, POLLIN, 0}, {notifyFd, POLLIN, 0}}};
+    timespec limit{};
+    if (timeout) limit = toTimespec(*timeout);
+
+    LineEvents events;
+    if (::ppoll(fds.data(), fds.size(), timeout ? &limit : nullptr, &g_waitMask) < 0) {
+        if (errno != EINTR) events.error = errno;
+        return events;
+    }
+    events.input = (fds[0].revents & POLLIN) != 0;
+    events.hungUp = (fds[0].revents & (POLLHUP | POLLERR)) != 0;
+    events.notified = fds[1].revents != 0;
+    return events;
+}
+
+// Reads the pending open and close events. After a close, what the tool had not read and the
+// frame it had half sent are both gone.
+void handleToolClose(PtyTransport& transport, DeviceProtocol& protocol, const LogSink& log) {
+    if (!transport.serviceNotifications()) return;
+    protocol.onToolClosed();
+    if (log) log("tool closed its side: unread replies discarded");
+}
+
 }  // namespace
 
 SimulatorLoop::SimulatorLoop(PtyTransport& transport, DeviceProtocol& protocol, LogSink log)
     : m_transport(transport), m_protocol(protocol), m_log(std::move(log)) {}
 
-// The mask in force before the call, minus the four handled signals, becomes g_waitMask. ppoll
-// installs that mask only while it waits, and that wait is the only place the handlers can run.
+// The mask in force before the call, minus the four handled signals, becomes g_waitMask. The ppoll
+// in waitForLine installs that mask only while it waits, and that wait is the only place the
+// handlers can run.
 void SimulatorLoop::installSignalHandlers() {
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
@@ -77,45 +116,42 @@
 }
 
 // Each pass waits with no timeout when the protocol has no pending wake-up, so an idle device
-// costs no CPU. A pass that read nothing, because of a timeout, a close notification or a signal,
-// calls onTick so that timed protocol work still happens.
+// costs no CPU. A pass that read nothing, because of a timeout or a close notification, calls
+// onTick so that timed protocol work still happens. A stop or a power cycle cuts the pass short.
 void SimulatorLoop::run() {
     std::array<std::uint8_t, 4096> buffer{};
     while (!g_stopRequested) {
+        // The signal may have come while a reply was waiting, so a pending cycle is carried out
+        // before the next wait. Otherwise the next command would end that wait, and the cycle
+        // would discard it together with the older input.
+        if (powerCycleIfRequested()) continue;
+
         const SimClock::time_point before = SimClock::now();
         const auto wake = m_protocol.nextWakeup(before);
-        timespec timeout{};
-        if (wake) timeout = toTimespec(*wake - before);
-
-        std::array<pollfd, 2> fds{
-            {{m_transport.masterFd(), POLLIN, 0}, {m_transport.notifyFd(), POLLIN, 0}}};
-        // Without a notification descriptor, only the master is polled.
-        const nfds_t count = m_transport.notifyFd() >= 0 ? 2 : 1;
-        const int ready = ::ppoll(fds.data(), count, wake ? &timeout : nullptr, &g_waitMask);
-        if (g_stopRequested) break;
-        // A power cycle restarts the pass without handling whatever woke this ppoll. Any bytes
-        // still pending were just drained and discarded.
-        if (powerCycleIfRequested()) continue;
-        if (ready < 0 && errno != EINTR) {
-            log(std::string("ppoll: ") + std::strerror(errno));
+        std::optional<SimClock::duration> timeout;
+        if (wake) timeout = *wake - before;
+
+        const LineEvents events =
+            waitForLine(m_transport.masterFd(), m_transport.notifyFd(), timeout);
+        // The checks at the top of the loop act on either request.
+        if (g_stopRequested || g_powerCycleRequested) continue;
+        if (events.error != 0) {
+            log(std::string("ppoll: ") + std::strerror(events.error));
             break;
         }
 
         // Closes first: a reply to bytes sent just before a close must not survive it.
-        if (m_transport.serviceNotifications()) {
-            m_protocol.onToolClosed();
-            log("tool closed its side: unread replies discarded");
-        }
+        handleToolClose(m_transport, m_protocol, m_log);
         // POLLHUP without data would make every later ppoll return at once. The 10 ms sleep keeps
         // the loop from spinning.
-        if ((fds[0].revents & (POLLHUP | POLLERR)) && !(fds[0].revents & POLLIN)) {
+        if (events.hungUp && !events.input) {
             // Cannot happen while the second slave descriptor is open; never spin on it.
             sleepUntil(SimClock::now() + std::chrono::milliseconds(10));
         }
         const SimClock::time_point now = SimClock::now();
         // Bytes are read only when ppoll reported POLLIN. At most 4096 bytes go to the protocol
         // per pass, all stamped with the same time.
-        const std::size_t got = (fds[0].revents & POLLIN) ? m_transport.read(buffer) : 0;
+        const std::size_t got = events.input ? m_transport.read(buffer) : 0;
         if (got > 0) {
             deliver(m_protocol.onBytes(std::span(buffer.data(), got), m_transport.sample(), now));
         } else {
@@ -124,9 +160,9 @@
     }
 }
 
-// Replies go out in order, each at its own due time. A stop or a pending power cycle drops the
-// rest. A reply lost to a closed or re-speeded line is logged, and the later replies are still
-// tried.
+// Replies go out in order, each at its own due time. A stop or a power cycle ends the wait for the
+// next due time and drops the rest. A reply lost to a closed or re-speeded line is logged, and the
+// later replies are still tried.
 void SimulatorLoop::deliver(const std::vector<OutgoingReply>& replies) {
     for (const OutgoingReply& reply : replies) {
         if (!sleepUntil(reply.due)) return;
@@ -136,7 +172,7 @@
         }
         // The line is checked again at the moment of sending, because the tool may have closed or
         // changed speed while the reply was waiting.
-        if (m_transport.serviceNotifications()) m_protocol.onToolClosed();
+        handleToolClose(m_transport, m_protocol, m_log);
         const LineSample line = m_transport.sample();
         if (!line.toolOpen) {
             log("reply lost: the tool's side is closed");
@@ -161,22 +197,26 @@
     return true;
 }
 
-// Waits in ppoll until 300 µs before the deadline, then busy-waits the rest. With a deadline 2 ms
-// away it sleeps about 1.7 ms and spins about 0.3 ms. A signal wakes ppoll early, but only a stop
-// request ends the wait before the deadline.
+// Sleeps in ppoll until 300 µs before the deadline, then spins the rest on ppoll calls with a zero
+// timeout. With a deadline 2 ms away it sleeps about 1.7 ms and spins about 0.3 ms. A stop request
+// ends the wait early with false. A power cycle ends it early with true, so the caller has to check
+// g_powerCycleRequested. A close of the tool's side is handled when it happens, and the wait goes
+// on, because the tool may be back before the deadline.
 bool SimulatorLoop::sleepUntil(SimClock::time_point deadline) {
     // A timed wait wakes up to a few hundred microseconds late on a busy machine: wait until
     // shortly before the deadline and spin the rest, so wire-time replies are on time.
     constexpr auto kSpinMargin = std::chrono::microseconds(300);
-    while (!g_stopRequested) {
+    // The flags come first: a signal taken in an earlier wait does not interrupt this one.
+    while (!g_stopRequested && !g_powerCycleRequested) {
         const SimClock::time_point now = SimClock::now();
-        if (now >= deadline) return true;
-        if (deadline - now > kSpinMargin) {
-            const timespec wait = toTimespec(deadline - now - kSpinMargin);
-            ::ppoll(nullptr, 0, &wait, &g_waitMask);
-        }
-    }
-    return false;
+        const LineEvents events =
+            waitForLine(-1, m_transport.notifyFd(), deadline - now - kSpinMargin);
+        if (events.notified) handleToolClose(m_transport, m_protocol, m_log);
+        // Checked after the wait, so that a signal can be taken even when the deadline had
+        // passed before the call.
+        if (now >= deadline) break;
+    }
+    return !g_stopRequested;
 }
 
 // Without a sink, which makeLog gives when --verbose is off, messages are dropped.
